The colour-profile tests check one list of sixteen and one deletion from the middle, and a single catch-all test mixes conditions, value mapping, the counter copy and string decoration, so a failure says little about which rule broke. Give these rules separate tests, keeping every present check. Also cover the list's limits: values below the first profile value, deleting the only profile, the cap of sixteen on the stored maximum, a counter copy that leaves its source as it was, and a repair that leaves still valid colour-matching fields alone.

CountersConditionsAndTheirCopy is really four tests in one body. It fills the list to 16 and checks conditions and commands, then maps 215 and 216 to indexes, then copies counters into another file, and finally passes a string to event 16. All of that shares one context, so each part runs on whatever the earlier parts left behind. When one expectation fails, the test name gives no hint of which rule is at fault.

The boundary coverage is also lopsided. The mapping is checked at the top of a full list, where 215 gives 15 and 216 gives -1, but nothing there tries the bottom. The deletion test removes index 1 and ends with two profiles, so the step from one profile to none is not exercised there. These are the places where an off-by-one in the list code would sit.

I split the catch-all along its existing seams rather than only appending more expectations to it. Appending would make the shared state worse: a new counter value for one check would silently change the ground under the next. With separate tests, each one writes the counters it depends on. The mapping, copy and string tests therefore set CmmCount to 16 again, because that was the state in which their checks ran before, and the existing expectations keep their values.

For the lower mapping bound, the choice of input matters. The obvious candidate is 199, but 199 minus 200 is -1, which is the very value that means no profile. A mapping that forgot its lower bound would still pass. With 198 the bare subtraction gives -2, while the documented result is -1, so 198 tells the two apart. Next to it, 200 must give 0, the first index. The checks on 215 and 216 stay as they are.

Deleting the only profile gets its own test. With CmmCount at 1, DeleteCmmProfile for index 0 has to return 0, and GetCmmCount has to agree. Value 200 then names nothing, so it maps to -1 although it is the first profile value. A second deletion of index 0 is now past the end and returns the old count, which is again 0. That last result cannot by itself distinguish a refusal from a success, but it does catch a count that drops to -1.

The existing deletion test can say more with little extra. After index 1 is deleted, two profiles remain, so 201 still names index 1 and 202 names none. Checking this straight after the count, before event 36 runs, ties the mapping to the shortened list and explains why one field is repaired and the other is not. At the end, deleting index 2 returns 2, and I also read the count back, since a return value alone does not prove that the stored counter stayed the same.

The repair also needs a negative case. Its contract is that only fields naming a profile past the list change. With three profiles, 202 is the last valid profile value and 3 names no profile, so both must survive RepairColorMatchingFields. I call that function directly instead of sending event 36, because the header states what the repair does, whereas the event's return value when there is nothing to repair is not something I want to assume.

The stored maximum has a stated ceiling: CmmMax defaults to 16 and is at most 16. The present tests write 12 and check that it reaches the copy's target, but they do not ask what GetCmmMax makes of an oversized number. Storing 12 should read back as 12, and storing 17, the first value beyond the limit, should read back as 16. The pair matters: 12 shows that the file is actually read, so the 16 cannot simply be the default answering both times. I leave the missing-key defaults out, since checking them would depend on whether the test printer's settings already contain the key, which still has to be checked.

The counter copy is awkward to read because a three-slot integer array is built inline and then changed through keep[2] for the second call. The meaning of the third slot lives only in a comment. A small fixture helper, CopyCounters, takes the target and a bool, and builds fresh slots for each call. The warning that the paths travel as integers and must outlive the call moves with it. Both paths do outlive it, since the event is called before the helper returns.

The copy's expected numbers do not change. When the target keeps its own count, its 9 stays and CmmMax arrives as 12; when it does not, the count becomes 5 from CmmDefault rather than 16 from CmmCount. I add one check after both copies: GetCmmCount must still be 16. Without it, a copy that wrote the default back into the source would go unnoticed.

No new include is needed, since the list functions come from a header these tests already rely on. The tests keep working on INI text and field values, so no profile file has to exist. I do not assert which texts move when a profile shifts down, because that probably depends on dialog controls that this fixture may not provide.

@@ -22,6 +22,15 @@
   // here counts at the next read.
   void Counter(const WCHAR* key, const WCHAR* value) {
     WriteIniString(GetColorProfileSection(ctx), key, value, GetUserSettingsIniPath(ctx));
+  }
+
+  // Event 15 copies the counters of the user settings into another file. Its three slots are the
+  // source path, the target path, and whether the target keeps its own count. The paths travel as
+  // integers, so both strings must outlive the call.
+  int CopyCounters(const WCHAR* target, bool keepCount) {
+    uint64_t slots[3] = {reinterpret_cast<uint64_t>(GetUserSettingsIniPath(ctx)),
+                         reinterpret_cast<uint64_t>(target), keepCount ? 1u : 0u};
+    return ColorProfileModuleEvent(ctx, 15, slots, nullptr);
   }
 };
 
@@ -54,6 +63,9 @@
   // and 1.
   EXPECT_EQ(DeleteCmmProfile(ctx, 1), 2);
   EXPECT_EQ(GetCmmCount(ctx), 2);
+  // With two profiles left, 201 names the last one and 202 names none.
+  EXPECT_EQ(CmmValueToProfileIndex(ctx, 201), 1);
+  EXPECT_EQ(CmmValueToProfileIndex(ctx, 202), -1);
   EXPECT_EQ(ColorProfileModuleEvent(ctx, 36, nullptr, nullptr), 1);
   // 202 meant index 2, now past the end, so the field falls back to the quality set's 3. 201 means
   // index 1, still below the count of 2, so it stays.
@@ -61,35 +73,74 @@
   EXPECT_EQ(GetOptionValue(ctx, kField_wdmColorMatchingText), 201u);
   // Deleting past the end changes nothing.
   EXPECT_EQ(DeleteCmmProfile(ctx, 2), 2);
+  EXPECT_EQ(GetCmmCount(ctx), 2);
 }
 
-TEST_F(ColorProfiles, CountersConditionsAndTheirCopy) {
+TEST_F(ColorProfiles, DeletingTheOnlyProfileEmptiesTheList) {
+  Counter(u"CmmCount", u"1");
+  EXPECT_EQ(DeleteCmmProfile(ctx, 0), 0);
+  EXPECT_EQ(GetCmmCount(ctx), 0);
+  // The first profile value names nothing in an empty list, and index 0 is now past the end.
+  EXPECT_EQ(CmmValueToProfileIndex(ctx, 200), -1);
+  EXPECT_EQ(DeleteCmmProfile(ctx, 0), 0);
+}
+
+TEST_F(ColorProfiles, RepairLeavesValidFieldsAlone) {
+  Counter(u"CmmCount", u"3");
+  // 202 names the last of the three profiles; 3 is below 200 and names no profile at all.
+  SetOptionValue(ctx, kField_zdmColorMatchingMode, 202);
+  SetOptionValue(ctx, kField_wdmColorMatchingText, 3);
+  RepairColorMatchingFields(ctx);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmColorMatchingMode), 202u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_wdmColorMatchingText), 3u);
+}
+
+TEST_F(ColorProfiles, ConditionsAndCommandsOfAFullList) {
   Counter(u"CmmCount", u"16");
   EXPECT_EQ(ColorProfileModuleCommand(ctx, 111, nullptr), 1);  // full: nothing added
   EXPECT_EQ(GetCmmCount(ctx), 16);
   EXPECT_EQ(IsColorProfileConditionTrue(ctx, 1334), 1);
   EXPECT_EQ(IsColorProfileConditionTrue(ctx, 1333), 1);  // no profile selected
   EXPECT_EQ(ColorProfileModuleCommand(ctx, 125, nullptr), 0);
+}
+
+TEST_F(ColorProfiles, ProfileValuesMapToListIndexes) {
+  Counter(u"CmmCount", u"16");
+  // 198 and not 199: 199 - 200 is -1 even without a check of the lower bound.
+  EXPECT_EQ(CmmValueToProfileIndex(ctx, 198), -1);
+  EXPECT_EQ(CmmValueToProfileIndex(ctx, 200), 0);
   // 215 - 200 = 15 is the last index of a list of 16; 216 would be index 16, which does not exist,
   // hence -1.
   EXPECT_EQ(CmmValueToProfileIndex(ctx, 215), 15);
   EXPECT_EQ(CmmValueToProfileIndex(ctx, 216), -1);
-  // Event 15: the counters into another file, its own count kept when asked.
+}
+
+TEST_F(ColorProfiles, TheStoredMaximumIsCappedAtSixteen) {
+  Counter(u"CmmMax", u"12");
+  EXPECT_EQ(GetCmmMax(ctx), 12);
+  Counter(u"CmmMax", u"17");
+  EXPECT_EQ(GetCmmMax(ctx), 16);
+}
+
+TEST_F(ColorProfiles, CopiedCountersKeepTheTargetCountWhenAsked) {
+  Counter(u"CmmCount", u"16");
   Counter(u"CmmMax", u"12");
   Counter(u"CmmDefault", u"5");
   const WCHAR* target = u"C:\\other.ini";
   WriteIniString(GetColorProfileSection(ctx), u"CmmCount", u"9", target);
-  // The event takes three slots: the source path, the target path, and whether the target keeps
-  // its own count. The paths travel as integers, so both strings must outlive the call.
-  uint64_t keep[3] = {reinterpret_cast<uint64_t>(GetUserSettingsIniPath(ctx)), reinterpret_cast<uint64_t>(target), 1};
-  EXPECT_EQ(ColorProfileModuleEvent(ctx, 15, keep, nullptr), 1);
+  EXPECT_EQ(CopyCounters(target, true), 1);
   EXPECT_EQ(ReadIniInt(GetColorProfileSection(ctx), u"CmmCount", 0, target), 9u);
   EXPECT_EQ(ReadIniInt(GetColorProfileSection(ctx), u"CmmMax", 0, target), 12u);
   // Without the flag the target's count becomes 5, the source's CmmDefault, and not the source's
   // own CmmCount of 16.
-  keep[2] = 0;
-  EXPECT_EQ(ColorProfileModuleEvent(ctx, 15, keep, nullptr), 1);
+  EXPECT_EQ(CopyCounters(target, false), 1);
   EXPECT_EQ(ReadIniInt(GetColorProfileSection(ctx), u"CmmCount", 0, target), 5u);
+  // The source keeps its own count through both copies.
+  EXPECT_EQ(GetCmmCount(ctx), 16);
+}
+
+TEST_F(ColorProfiles, OtherStringsAreNotDecorated) {
+  Counter(u"CmmCount", u"16");
   // A string outside the profile names is left alone.
   WCHAR text[8] = u"keep";
   // The slots hold a string id and the buffer to edit in place; a result of 0 says the text was
